The test for deleting a price-list item, DeleteRemovesNormsPricesAndMembershipsTogether, repeats itself: the same inserts are spelled out once per item, and the tables are named in separate lists of checks that can drift apart. Please make the test state each table's expectations once. It should also notice when the surviving item's own row in JOBS disappears, which passes unnoticed today. No existing check may be lost.

The setup fills JOBSALS, JOBDIA and JOBENC with six statements, although there are only three different ones: the second half repeats the first with `:O` in place of `:J` and, where the table has a row number, 2 in place of 1. After `DeleteJobRows` the checks come in two parts. Seven separate lines count the deleted item's rows, and then a loop over five table names counts every row left. Someone who adds a dependent table has to touch both parts, and nothing connects them.

The split already hides a gap. JOBS and JOBSTF are missing from the second list. The comment explains JOBSTF, because only the deleted item had a norm there, but it says nothing about JOBS. Suppose `DeleteJobRows` removed both items from JOBS and left the other tables right. The present check counts JOBS rows where JOB_NO equals `job`, gets 0 and passes. With a total expected for JOBS as well, the count is 0 where 1 is required, and the failure names the table.

For the checks I put the table, its item column and the number of rows that must remain into one array, and run both counts for each entry. The remaining number is 1 everywhere except JOBSTF, where it is 0. For JOBPRICES, for example, the count restricted to `job` must be 0 and the total must be 1, exactly as now. I keep both counts rather than the total alone, because a delete that removed the wrong item's row would also leave a total of 1. A fixture helper would be an alternative, but this test is the place that needs the pairing, so a local array is enough. Calling `SelectInt` directly also suits a statement built at run time: `Count` takes a `const char*`, which is why the present loop converts to UTF-8 and needs a comment about the lifetime of the temporary byte array. `Count` itself only forwards to `SelectInt`, so the result is the same.

For the setup, one insert can carry both rows: `values (1, :J), (2, :O)` writes the same two JOBSALS rows as the two statements do today. I prefer this to an outer loop over the items, which would need a row counter that JOBENC has no use for. Both values are still passed to every statement, and now every statement uses both, so the comment about unused values has to change.

The column names need care, because they do not follow one pattern: JOBS uses JOB_NO, while JOBSTF uses JOB_MAS_NO. I take each of them from the present checks. The names are constants in the test, so joining them into the SQL text is safe, and the item number stays a bound parameter. Every expectation follows from the rows that the test writes, so the test should pass on both engines with the program unchanged.

@@ -66,15 +66,12 @@
     ExecSqlText(QStringLiteral("insert into JOBSTF (JOBSTF_NO, JOB_MAS_NO, STF_DET_NO, STF_QNT) "
                                "values (1, :J, 7, 2)"),
                 {{QStringLiteral("J"), job}});
-    // Each statement uses either :J or :O, yet both values are passed every time so that one loop
-    // can fill the same three tables for both items.
+    // Each statement writes one row for the doomed item (:J) and one for the surviving item (:O).
     for (const char* sql :
-         {"insert into JOBSALS (JSL_NO, JSL_JOB_NO) values (1, :J)",
-          "insert into JOBDIA (JDI_NO, JDI_DIA_NO, JDI_JOB_NO, JDI_JOB_QNT) values (1, 5, :J, 1)",
-          "insert into JOBENC (JBE_ENC_NO, JBE_JOB_NO, JBE_JOB_QNT) values (3, :J, 1)",
-          "insert into JOBSALS (JSL_NO, JSL_JOB_NO) values (2, :O)",
-          "insert into JOBDIA (JDI_NO, JDI_DIA_NO, JDI_JOB_NO, JDI_JOB_QNT) values (2, 5, :O, 1)",
-          "insert into JOBENC (JBE_ENC_NO, JBE_JOB_NO, JBE_JOB_QNT) values (3, :O, 1)"})
+         {"insert into JOBSALS (JSL_NO, JSL_JOB_NO) values (1, :J), (2, :O)",
+          "insert into JOBDIA (JDI_NO, JDI_DIA_NO, JDI_JOB_NO, JDI_JOB_QNT) "
+          "values (1, 5, :J, 1), (2, 5, :O, 1)",
+          "insert into JOBENC (JBE_ENC_NO, JBE_JOB_NO, JBE_JOB_QNT) values (3, :J, 1), (3, :O, 1)"})
         ExecSqlText(QString::fromLatin1(sql),
                     {{QStringLiteral("J"), job}, {QStringLiteral("O"), other}});
 
@@ -83,24 +80,19 @@
     // silently swallow the writes that follow.
     EXPECT_FALSE(Db()->InTransaction());
     const QVariantMap p{{QStringLiteral("J"), job}};
-    EXPECT_EQ(Count("select COUNT(*) from JOBS where JOB_NO = :J", p), 0);
-    EXPECT_EQ(Count("select COUNT(*) from JOBPRICES where JPR_JOB_NO = :J", p), 0);
-    EXPECT_EQ(Count("select COUNT(*) from JOBSTF where JOB_MAS_NO = :J", p), 0);
-    EXPECT_EQ(Count("select COUNT(*) from JOBLIS where JIL_JOB_NO = :J", p), 0);
-    // Its salary norms, standard rows and programme rows went with it; the other's stay.
-    EXPECT_EQ(Count("select COUNT(*) from JOBSALS where JSL_JOB_NO = :J", p), 0);
-    EXPECT_EQ(Count("select COUNT(*) from JOBDIA where JDI_JOB_NO = :J", p), 0);
-    EXPECT_EQ(Count("select COUNT(*) from JOBENC where JBE_JOB_NO = :J", p), 0);
-    // The other item put exactly one row into each of these tables, so a total of 1 means its rows
-    // survived. JOBSTF is left out because only the deleted item had a norm there. The temporary
-    // byte array lives until the whole expression ends, which keeps the pointer handed to Count
-    // valid.
-    for (const char* table : {"JOBSALS", "JOBDIA", "JOBENC", "JOBPRICES", "JOBLIS"})
-        EXPECT_EQ(Count((QStringLiteral("select COUNT(*) from ") + QLatin1String(table))
-                            .toUtf8()
-                            .constData()),
-                  1)
-            << table;
+    // A table, its column with the item number, and the rows that must be left in it. The other
+    // item keeps its single row everywhere but in JOBSTF, where only the deleted item had a norm.
+    const std::tuple<const char*, const char*, int> tables[] = {
+        {"JOBS", "JOB_NO", 1},       {"JOBPRICES", "JPR_JOB_NO", 1}, {"JOBSTF", "JOB_MAS_NO", 0},
+        {"JOBLIS", "JIL_JOB_NO", 1}, {"JOBSALS", "JSL_JOB_NO", 1},   {"JOBDIA", "JDI_JOB_NO", 1},
+        {"JOBENC", "JBE_JOB_NO", 1}};
+    for (const auto& [table, itemField, left] : tables) {
+        const QString all = QStringLiteral("select COUNT(*) from ") + QLatin1String(table);
+        const QString ofItem =
+            all + QStringLiteral(" where ") + QLatin1String(itemField) + QStringLiteral(" = :J");
+        EXPECT_EQ(SelectInt(ofItem, p), 0) << table;
+        EXPECT_EQ(SelectInt(all), left) << table;
+    }
 }
 
 TEST_P(JobsDataTest, DeleteInsideACallersTransactionIsUndoneWithIt)
